The colour panel in the settings dialog, Panel1, can only be used with a mouse. It takes no keyboard focus, so someone working from the keyboard cannot open the colour picker from it, and assistive technology gets neither a name nor the current colour. Make the panel reachable with Tab, let Space activate it the way a push button does, and show clearly when it has the focus, whatever its colour. Expose a name and the current colour value to assistive technology. Mouse clicks should behave as they do today, including leaving the focus alone.

The constructor gives Panel1 exactly one way in: its OnClick handler calls Panel1Click, and nothing there sets a focus policy or handles a key. A panel is a plain container in this framework, documented as something that a click activates, and a plain QWidget starts with Qt::NoFocus. So Tab skips it, and a key press has no way to reach it. The panel acts as a button for the colour picker but lacks the keyboard half of a button.

The second half of the gap is what the panel says about itself. SetPanel1Color only passes the value to SetColor, so the colour exists as paint and nowhere as text. For a user with a screen reader, becoming focusable would help little if the panel then had no name and no value. Both belong to the same job, so I handle them together.

I could replace Panel1 with a real button, but the layout comes from a form resource and the control is looked up as a TPanel, so that would reach beyond this code. A window-wide shortcut for the picker is another option, but it would be undiscoverable and would fire while another page is showing. Making the panel itself focusable fits best. A small QObject event filter on the panel's widget can do this without changing the framework's TPanel or the form's class declaration.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which the panel does not do now, and mouse behaviour is supposed to stay the same. The panel's position in the tab order follows the widget chain built from the layout. That is probably sensible, but I still have to check it in the running dialog.

Space should act on release, not on press. If the picker opened on the press while the key was still held, the repeated presses would go to the colour dialog, where they could select one of its colour cells. So the filter remembers a genuine press, swallows auto-repeat events, and clicks only on the matching release. Losing or gaining the focus clears that memory, so a press that began on the panel cannot combine with a release that arrives after the focus has moved away and back. Space with a modifier and every other key pass through untouched, which leaves Enter and Escape to whatever the form does with them.

The click goes through the panel's own Click method, which runs OnClick, so keyboard and mouse share one handler. Panel1Click already asks ChooseColor, and tests replace ChooseColor, so the keyboard path gets the same substitution for free. I clear the remembered press before calling Click, because the picker runs a nested event loop and the filter should be back in its resting state by then.

Focus has to be visible on any colour, since the panel's colour is the very thing being chosen. A bevel change would be subtle, and a single-colour outline would vanish on a similar background. I let the widget paint itself first and then draw a white rectangle with black dots over it, two pixels in from each edge. White alone disappears on white and black alone disappears on black, but the pair always leaves one of them showing. I only do this while the widget has the focus, so the panel's normal appearance is unaffected.

Lifetime needs care, because the filter holds a reference to the TPanel. I parent the filter to the panel's widget, so the widget deletes it. A widget can still receive a focus-out while it is being torn down, when the TPanel part may already be gone, so the focus branch touches only the filter's flag and the widget. The panel reference is used solely for the click, which needs a key event on a live widget.

For the spoken colour I want the value in a form people can compare, such as #ff0000. ChooseColor already builds a QColor from the three low bytes of a TColor, so I move that conversion into a helper and use it in both places. The description first passes the colour through ComparableColor, because a system colour is an index rather than an RGB value: 0x8000000F would otherwise read as #0f0000. The picker keeps receiving its initial value without that step, so its starting colour is the same as now.

Take Panel1 holding 0x000000FF, which is pure red. Today a Space press and release sent to its widget does nothing, and its accessible description is empty. With the new behaviour, the description is #ff0000, and the same key pair calls ChooseColor once with 0x000000FF. If SetPanel1Color then receives 0x00FF0000, the description becomes #0000ff. The constructor also describes the colour read from the layout, so the text is right before anyone sets a colour.

Tests should send a Space press and release to the panel's widget with a substituted ChooseColor and expect exactly one call. They should also cover a release without a press, auto-repeated events and Ctrl+Space, none of which may open the picker. Further checks are that the focus policy is Qt::TabFocus and that the description follows SetPanel1Color. OnShow still sends the focus to BitBtn1, so opening the dialog must not land on the panel.

@@ -4,11 +4,15 @@
  * the dialog, and only on OK copies five values back into v. ShowDialog and ChooseColor are
  * assignable function members set up here, so the modal show and the colour picker can be
  * replaced. The checkboxes and the filter group are not reset by Execute and keep their state
- * between calls unless their setters are used.
+ * between calls unless their setters are used. Panel1 works from the keyboard too: Tab reaches it,
+ * Space clicks it, and its colour is given to assistive technology as text.
  */
 #include "zelvora/app/settings_form.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "zelvora/framework/classes.h"
 #include "zelvora/framework/comctrls.h"
@@ -18,6 +22,66 @@
 extern const zelvora::TFormResource kSettingsFormResource;
 
 namespace zelvora {
+
+namespace {
+
+// TColor keeps red in its low byte.
+QColor ToQColor(TColor color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Gives assistive technology the panel's colour as #rrggbb, a system colour resolved.
+void DescribeColor(TPanel& panel) {
+    panel.Widget().setAccessibleDescription(ToQColor(ComparableColor(panel.Color())).name());
+}
+
+// Lets a panel be used like a push button from the keyboard: Space clicks it when released, and
+// a frame shows the focus. The panel's widget owns the filter.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(TPanel& panel) : QObject(&panel.Widget()), panel_(panel) {
+        panel.Widget().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+            if (key->isAutoRepeat()) return true;
+            bool click = pressed_ && type == QEvent::KeyRelease;
+            pressed_ = type == QEvent::KeyPress;
+            if (click) panel_.Click();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // May come while the widget is being destroyed: panel_ is not touched here.
+            pressed_ = false;
+            static_cast<QWidget*>(watched)->update();
+        } else if (type == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+            watched->event(event);
+            DrawFocusFrame(*static_cast<QWidget*>(watched));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Black dots on a white line, which show on any colour.
+    static void DrawFocusFrame(QWidget& widget) {
+        QPainter painter(&widget);
+        const QRect frame = widget.rect().adjusted(2, 2, -3, -3);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    TPanel& panel_;
+    bool pressed_ = false;  // Space went down on the panel and is not up yet
+};
+
+}  // namespace
 
 template <class T>
 T& TSettingsForm::Find(const char* name) const {
@@ -32,15 +96,20 @@
     font.setPixelSize(11);  // 8 points on the usual screen
     ClientWidget().setFont(font);
 
-    Find<TPanel>("Panel1").OnClick = [this](TComponent*) { Panel1Click(); };
+    TPanel& panel1 = Find<TPanel>("Panel1");
+    panel1.OnClick = [this](TComponent*) { Panel1Click(); };
+    // Tab only: a mouse click on the panel does not take the focus.
+    panel1.Widget().setFocusPolicy(Qt::TabFocus);
+    panel1.Widget().setAccessibleName("Transparent color");
+    DescribeColor(panel1);
+    new TPanelKeys(panel1);
     // Each time the form is shown, the focus goes back to BitBtn1.
     OnShow = [this](TComponent*) { Find<TBitBtn>("BitBtn1").Widget().setFocus(); };
 
     ShowDialog = [this] { return ShowModal(); };
     ChooseColor = [this](TColor initial) -> std::optional<TColor> {
-        // TColor keeps red in its low byte, and the parent keeps the dialog over this form.
-        QColorDialog dialog(QColor(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF)),
-                            &Widget());
+        // The parent keeps the dialog over this form.
+        QColorDialog dialog(ToQColor(initial), &Widget());
         dialog.setObjectName("ColorDialog1");
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         // Cancel returns no value, and Panel1Click then changes nothing.
@@ -82,7 +151,9 @@
     return Find<TPanel>("Panel1").Color();
 }
 void TSettingsForm::SetPanel1Color(TColor color) {
-    Find<TPanel>("Panel1").SetColor(color);
+    TPanel& panel = Find<TPanel>("Panel1");
+    panel.SetColor(color);
+    DescribeColor(panel);
 }
 int TSettingsForm::RadioGroup3Index() const {
     return Find<TRadioGroup>("RadioGroup3").ItemIndex();
